The tables that tie NF-e layouts, schemas and event codes together are kept in step by hand, and a slip in them goes unnoticed. A layout without a row compiles cleanly, then yields an empty service name or `schErro`, whose file stem is "Erro". A schema name without the "sch" prefix loses its first three letters. An event schema with no row, or whose code is not readable, passes just as quietly.

Such slips must fail the build with a message that names the problem. Results for today's layouts, schemas and events must stay as they are.

The weakness is in how the lookups treat a table that is wrong. `SchemaNFeDoLayOut` walks `kSchemaDoLayOut`, returns the schema of the first row whose layout matches, and falls through to `schErro` when there is none. That fallback is right for a number cast to `TLayOut` that is no layout at all. It is wrong for a real layout whose row somebody forgot, because both cases then look identical.

The service names have the same flaw in another form. `kServicos` is a table of `TParCodigo`, and `ConverterEnumParaCodigo` gives an empty text when no row holds the value. `NomeServicoDoLayOut` is what the callers use to find the endpoint of a service, so a forgotten row there surfaces late, as a service that cannot be found, and not where the mistake was made.

Take a layout that is added to `ZUN_LAYOUTS_NFE` and to neither table. Under the present lines the file compiles, the service name is "", the schema is `schErro`, and `NomeDoSchemaNFe` turns that into "Erro". Since `ovnfe.cpp` returns `NomeDoSchemaNFe(SchemaNFeDoLayOut(lay))`, the program would probably go looking for a schema file that does not exist. Under the new lines the same omission stops the compiler with a message that names the table in need of a row.

`NomeDoSchemaNFe` has a related trap. It adds 3 to the pointer to skip "sch" without checking that the name begins that way, and its own comment admits that a name lacking the prefix loses its first letters. A list entry called `resumoNFe` would come out as "umoNFe". I want the prefix to be a named constant that serves both the check and the skip, so that the two cannot disagree about its length.

I choose compile-time checks because everything needed is already constant. The tables are `constexpr`, and the enums come from the lists `ZUN_LAYOUTS_NFE` and `ZUN_SCHEMAS_NFE`. Expanding those lists again with `ZUN_ENUM_ITEM` gives an array of every layout and every schema. A value added to a list therefore enters the check by itself, and nobody has to maintain a count or remember which enumerator is last.

The code suggests two alternatives. One is a `switch` without a default, but that only produces a warning, and only with compilers that look for it. The other is to raise an error at run time from the fallback. That would change what a caller gets for a value outside the enum, and the existing test expects `SchemaNFeDoLayOut(TLayOut(99))` to be `schErro`. It would also report the mistake on a user's machine, when the build can report it.

For the layouts I require exactly one row and not merely at least one. The two tables settle duplicates in opposite ways: `SchemaNFeDoLayOut` returns at the first match, while `ConverterEnumParaCodigo` lets the last one win. If someone pasted a second row for a layout and changed only its right-hand side, which row counted would depend on the table. Counting the rows through a pointer to member lets one helper serve both row types, since one calls the field `valor` and the other calls it `layout`.

I must not go too far and demand unique service names. The comment above `kServicos` says that "RecepcaoEvento" serves three layouts and that the last one wins when it is read back, and the tests expect `LayNFeEventoAN` for that name. So the layout check looks only at the layout column. Shared schemas are equally legitimate in `kSchemaDoLayOut`, where both sending layouts use `schNfe`.

The event tables deserve a stricter rule. There each row is meant to be one event, and with the last match winning, a repeated value or code would hide the earlier row. I therefore reject a repeat in either column of `kSchemaEvento` and of `kTpEventoNFe`. The comparison is exact, whereas reading ignores letter case, but these codes contain no letters and the stems add only a leading "e", so the difference has no effect here.

The two event tables also have to agree with each other. An event schema stem is the letter "e" followed by an event code, so "e110140" belongs with "110140". A mistyped stem such as "e110141" would pass today and name a schema for an event that `CodigoParaTpEventoNFe` cannot read. The new check requires the text after the "e" to be one of the codes in the reading table. I do not ask for the opposite direction, because events such as `teAverbacaoExportacao` can be read without having an event schema here.

A schema can also be forgotten entirely, with a row in neither `kSchemaDoLayOut` nor `kSchemaEvento`. Three values are in that position on purpose: `schErro`, `schEnvEventoCancNFe` and `schEnvConfRecebto`. I want these listed as exceptions, and I want the check to work both ways, so that an exception which later gains a row also has to leave the list. This also guarantees that no row gives `schErro`, which the fallback comment already relies on. The check does not know which of the two tables a new schema belongs to, but it does make its author choose.

Nothing changes at run time. `NomeDoSchemaNFe(schdistDFeInt)` is "distDFeInt" before and after, because `kPrefixoSchema.size()` is 3. `schErro` still gives "Erro", and a value beyond the list still gives a null string. I split the conditional return into a guard and a plain return only because the line would otherwise grow too long.

Three comments have to follow the behaviour. The one above `kSchemaDoLayOut` says that a layout without a row comes out as `schErro`, which can no longer happen to a listed layout. The one at the fallback should say that only a value outside the enumerators gets there. The one above `NomeDoSchemaNFe` should say that the prefix is verified during the build. On the include side, `std::string_view` needs its header, and I include `<cstddef>` for `std::size_t`.

As for tests, the new rules are checked whenever the file is compiled, so there is no failing case for the test program to run. What it should keep pinning down is the behaviour that must not move: `schErro` for `TLayOut(99)`, "envEvento" for `LayNFeCCe`, "e110140" for `schEnvEPEC`, and the reading of "RecepcaoEvento". It is also worth removing a row locally from each table once, to confirm that the message points at the right place.

@@ -1,5 +1,8 @@
 // Code tables of the NF-e enumerations, layouts, schemas and event codes.
 #include "fiscal/util/enumeracoesnfe.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "fiscal/util/tabelacodigos.h"
 
@@ -33,6 +36,27 @@
     {ve200, "2.00"}, {ve300, "3.00"}, {ve310, "3.10"}, {ve400, "4.00"}};
 constexpr TParCodigo<TfisVersaoQrCode> kVersaoQrCode[] = {{veqr000, "0"}, {veqr100, "1"}, {veqr200, "2"}};
 
+// Every layout, taken from the list that builds TLayOut, so a layout added there is checked here.
+constexpr TLayOut kTodosLayOuts[] = {ZUN_LAYOUTS_NFE(ZUN_ENUM_ITEM)};
+
+// How many rows of the table hold the value in the given member.
+template <typename Linha, typename E, std::size_t N>
+constexpr std::size_t ContarLinhas(const Linha (&tabela)[N], E Linha::*campo, E valor) {
+  std::size_t total = 0;
+  for (const auto& linha : tabela)
+    if (linha.*campo == valor) ++total;
+  return total;
+}
+
+// True when each layout has exactly one row. Two rows are as wrong as none: the last one wins in
+// kServicos and the first one in kSchemaDoLayOut.
+template <typename Linha, std::size_t N>
+constexpr bool UmaLinhaPorLayOut(const Linha (&tabela)[N], TLayOut Linha::*campo) {
+  for (const TLayOut layout : kTodosLayOuts)
+    if (ContarLinhas(tabela, campo, layout) != 1) return false;
+  return true;
+}
+
 // "RecepcaoEvento" serves three layouts; read back, the last one wins.
 constexpr TParCodigo<TLayOut> kServicos[] = {{LayNfeRecepcao, "NfeRecepcao"},
                                              {LayNfeRetRecepcao, "NfeRetRecepcao"},
@@ -60,7 +84,7 @@
 };
 // Every value of TLayOut has one row. Several layouts share a schema (both sending layouts use
 // schNfe, the three event layouts use schenvEvento), so a schema can't be turned back into one
-// layout. A layout added to the enum without a row here comes out of SchemaNFeDoLayOut as schErro.
+// layout. A layout added to the enum without a row here, or with two, stops the build below.
 constexpr LayOutSchema kSchemaDoLayOut[] = {{LayNfeRecepcao, schNfe},
                                             {LayNfeAutorizacao, schNfe},
                                             {LayNfeRetRecepcao, schconsReciNFe},
@@ -79,11 +103,29 @@
                                             {LayDistDFeInt, schdistDFeInt},
                                             {LayNFCeEPEC, scheventoEPEC}};
 
+static_assert(UmaLinhaPorLayOut(kServicos, &TParCodigo<TLayOut>::valor),
+              "each layout needs exactly one row in kServicos");
+static_assert(UmaLinhaPorLayOut(kSchemaDoLayOut, &LayOutSchema::layout),
+              "each layout needs exactly one row in kSchemaDoLayOut");
+
 // Turns each name of the schema list into a quoted string plus a comma. The names come from the
 // same ZUN_SCHEMAS_NFE list that builds the enum, so text and value stay in the same order and
 // NomeDoSchemaNFe can index by value.
 #define ZUN_NOME_ITEM(nome) #nome,
 constexpr const char* kNomesSchemaNFe[] = {ZUN_SCHEMAS_NFE(ZUN_NOME_ITEM)};
+
+// The start of every schema name, which NomeDoSchemaNFe leaves out of the file stem.
+constexpr std::string_view kPrefixoSchema = "sch";
+
+// True when every name has the prefix and something after it.
+template <std::size_t N>
+constexpr bool TodosComPrefixo(const char* const (&nomes)[N]) {
+  for (const std::string_view nome : nomes)
+    if (!nome.starts_with(kPrefixoSchema) || nome == kPrefixoSchema) return false;
+  return true;
+}
+static_assert(TodosComPrefixo(kNomesSchemaNFe),
+              "each name in ZUN_SCHEMAS_NFE must be \"sch\" followed by the schema file stem");
 
 // Holds only the schemas tied to a single event; the part after "e" is the event code that
 // kTpEventoNFe lists. schcancNFe also appears in kSchemaDoLayOut as the schema of
@@ -121,6 +163,59 @@
                                                      {teMDFeAutorizadoComCTe, "610614"},
                                                      {teAverbacaoExportacao, "790700"}};
 
+// True when no value and no code stands in two rows. The last match wins in the event tables, so a
+// repeated one would hide the earlier row.
+template <typename E, std::size_t N>
+constexpr bool SemRepeticao(const TParCodigo<E> (&tabela)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (tabela[i].valor == tabela[j].valor) return false;
+      if (std::string_view(tabela[i].codigo) == tabela[j].codigo) return false;
+    }
+  return true;
+}
+static_assert(SemRepeticao(kSchemaEvento), "kSchemaEvento repeats a schema or an event stem");
+static_assert(SemRepeticao(kTpEventoNFe), "kTpEventoNFe repeats an event or an event code");
+
+// True when every event stem is "e" followed by a code that the reading table lists.
+template <std::size_t N, std::size_t M>
+constexpr bool EventosLegiveis(const TParCodigo<TSchemaNFe> (&schemas)[N],
+                               const TParCodigo<TfisTpEvento> (&eventos)[M]) {
+  for (const auto& schema : schemas) {
+    const std::string_view radical = schema.codigo;
+    if (!radical.starts_with('e')) return false;
+    bool achado = false;
+    for (const auto& evento : eventos)
+      if (radical.substr(1) == evento.codigo) achado = true;
+    if (!achado) return false;
+  }
+  return true;
+}
+static_assert(EventosLegiveis(kSchemaEvento, kTpEventoNFe),
+              "each stem in kSchemaEvento must be \"e\" and a code of kTpEventoNFe");
+
+// Every schema of the list, and the ones that have no row in either schema table on purpose.
+constexpr TSchemaNFe kTodosSchemas[] = {ZUN_SCHEMAS_NFE(ZUN_ENUM_ITEM)};
+constexpr TSchemaNFe kSchemasSemLinha[] = {schErro, schEnvEventoCancNFe, schEnvConfRecebto};
+
+// True when every schema has a row for a layout or for an event, except those of kSchemasSemLinha,
+// which must have none.
+template <std::size_t N>
+constexpr bool SchemasComLinha(const TSchemaNFe (&schemas)[N]) {
+  for (const TSchemaNFe schema : schemas) {
+    bool excecao = false;
+    for (const TSchemaNFe semLinha : kSchemasSemLinha)
+      if (semLinha == schema) excecao = true;
+    const std::size_t linhas = ContarLinhas(kSchemaDoLayOut, &LayOutSchema::schema, schema) +
+                               ContarLinhas(kSchemaEvento, &TParCodigo<TSchemaNFe>::valor, schema);
+    if (excecao != (linhas == 0)) return false;
+  }
+  return true;
+}
+static_assert(SchemasComLinha(kTodosSchemas),
+              "each schema needs a row in kSchemaDoLayOut or kSchemaEvento, or a place in "
+              "kSchemasSemLinha, but not both");
+
 }  // namespace
 
 // Each use names the enum, its writing and reading functions as declared in the header, and the
@@ -204,17 +299,19 @@
 TSchemaNFe SchemaNFeDoLayOut(TLayOut valor) {
   for (const auto& l : kSchemaDoLayOut)
     if (l.layout == valor) return l.schema;
-  // Reached when no row matches; callers can test for schErro, which no row of the table uses.
+  // Only a value outside the enumerators gets here, such as one cast from an integer, because the
+  // build requires a row for every layout. Callers can test for schErro, which no row uses.
   return schErro;
 }
 
 // A negative value becomes a huge one in the cast to size_t, so the single comparison rejects both
-// ends and gives a null string. Adding 3 to the pointer skips "sch", so schdistDFeInt yields
-// "distDFeInt"; a name added to the list without that three-letter prefix would lose its own first
-// letters. schErro yields "Erro", not an empty text.
+// ends and gives a null string. The pointer skips kPrefixoSchema, so schdistDFeInt yields
+// "distDFeInt"; the build has checked that every name in the list starts with that prefix.
+// schErro yields "Erro", not an empty text.
 QString NomeDoSchemaNFe(TSchemaNFe valor) {
   const auto i = std::size_t(valor);
-  return i < std::size(kNomesSchemaNFe) ? QString::fromLatin1(kNomesSchemaNFe[i] + 3) : QString();
+  if (i >= std::size(kNomesSchemaNFe)) return QString();
+  return QString::fromLatin1(kNomesSchemaNFe[i] + kPrefixoSchema.size());
 }
 
 // The conversion runs from the schema to the event text, the reverse of what the name suggests:
